The viewer tests do not check what happens when a user closes one capture file and then opens another. Add coverage showing that the closed file keeps its record and the new file receives just the later one, so that captured positions cannot silently end up in the wrong file.

The fixture's captureText reads one fixed file, cap.txt in the test directory, so a test can only compare the contents of a capture file with that name. The check just before the place for the new test ends with a second close being refused with "No capture file currently~open.", which covers closing but not what a user does next. Working through several files in one session is an ordinary use of these commands. A stale stream or a remembered name would send records to the wrong place.

I let captureText take the file name, with cap.txt as the default. Calls without an argument therefore read the same file as before, while captureText("next.txt") reads the second one. A separate reader for the second file would repeat the same stream code. I also prefer a test of its own to extending an existing one, because a failure then points directly at the change of file.

The test saves one position under the comment "one" in cap.txt, closes that file, opens next.txt and saves the same position under the comment "two". The cursor stands at the model-local position 10.5, -20.25, 30, and the expected record is "3dcursor  510.500000  479.750000  80.000000" followed by an empty line, which corresponds to a model centre of 500, 500, 50. The first file must hold exactly "# one", a line break and that record. The second must hold the same with "# two". Since the position is the same in both, the comments tell the records apart.

Both files are compared whole, not searched for a substring, so a record written twice, written to both files or appended to the closed one fails the test. A file that was never created reads as an empty string and fails as well. The open state is asserted after each opening and after the close, so a refused name stops the test there instead of showing up later as a confusing difference in text. Both names are new in the test's directory, so no overwrite question should come up; that case stays outside this test.

@@ -67,8 +67,8 @@
         testsupport::runWhileTyping(user, kMainLeft + 300, kMainTop + 250, text, command);
     }
 
-    std::string captureText() const {
-        std::ifstream in(dir_ / "cap.txt");
+    std::string captureText(const char* name = "cap.txt") const {
+        std::ifstream in(dir_ / name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -279,6 +279,25 @@
     EXPECT_EQ("No capture file currently~open.", slot(1));
 }
 
+// A capture file opened after another was closed takes the records saved from then on; the
+// closed one keeps what it holds.
+TEST_F(CursorCommandsXTest, ACaptureFileOpenedAfterACloseTakesTheLaterRecordsAlone) {
+    withTyping("cap.txt", [] { onSpecifyCaptureFile(); });
+    ASSERT_EQ(1, isCaptureFileOpen());
+    setCursor3dOn(1, 0, 0);
+    const double position[3] = {10.5, -20.25, 30.0};
+    setCursor3dPosition(position);
+    withTyping("one", [] { onSaveCursorPosition(); });
+    onCloseCaptureFile();
+    ASSERT_EQ(0, isCaptureFileOpen());
+    withTyping("next.txt", [] { onSpecifyCaptureFile(); });
+    ASSERT_EQ(1, isCaptureFileOpen());
+    withTyping("two", [] { onSaveCursorPosition(); });
+    const std::string cursor = "3dcursor  510.500000  479.750000  80.000000\n\n";
+    EXPECT_EQ("# one\n" + cursor, captureText()) << "the closed file was written";
+    EXPECT_EQ("# two\n" + cursor, captureText("next.txt"));
+}
+
 // A capture file named as a loaded data set's file, however spelled (a link, a hard link),
 // would be emptied by its opening: refused before the overwrite question,
 // with the file and the data set as they were and no capture file open.
